The optics tests check reflectance at a few picked angles and refraction only against a normal along z, so a fault at other angles or on a tilted surface could pass. The in-place mirror case checks only length and cosine. The user curve is never tried with a cut-off of 60 degrees and an exponent other than 1, nor with a cut-off just short of 90 degrees. Please cover reflectance over a range of angles and index ratios from both sides, refraction and mirroring on tilted surfaces, and those curve settings. Existing checks must stay.

The checks here compare optics results with values worked out another way, which is a sound approach. The weakness is where they look. The cases are single points, and several sit on coordinate axes, where a wrong formula can still give the right numbers.

The grazing test shows this well. Its normal is (0, 0, 1) and its direction is (0.8, 0, -0.6), so the x and y components of the normal are zero and the y component of the direction is zero. A refraction that ignored n[0] and n[1] would still give (1, 0, 0). The test also looks only at t[0] and t[2], so I add the missing check on t[1].

For tilted surfaces I want expected vectors that come from geometry and not from the formula under test. A unit normal with a perpendicular unit tangent is enough, because any ray in that plane of incidence is sine times tangent plus cosine times normal. optics_ray builds it, with a negative cosine meaning that the ray runs against the normal. The incident, refracted and mirrored rays are then the same call with different cosines.

I choose frames with rational components, such as normal (2/3, 1/3, 2/3) with tangent (-2/3, 2/3, 1/3). Their dot product is -4/9 + 2/9 + 2/9 = 0 and both have length 1, so a reader can confirm them by hand. Random directions would cover more ground, but a failure would be harder to follow, and a fixed table suits the style of this file.

Take that frame with incidence cosine 0.8 and eta 1 / 1.5. The incident ray is about (-0.933, 0.133, -0.333). The refraction sine is 0.6 / 1.5 = 0.4, the cosine is about 0.917, and the expected ray is about (-0.878, -0.039, -0.478). The y component changes sign, which an axis-aligned case cannot bring out. Comparing all three components also pins the ray to the plane of incidence.

With eta 1.5 some of the chosen cosines lie past the critical angle. At cosine 0.5 the refraction sine is about 1.3, so no refracted ray exists and the Snell comparison skips that case. Rays of that sort belong in the grazing test, where the root is clamped at 0 and the result is eta times sine times the tangent, normalised. On every frame that is simply the tangent, so the test compares t with f.tangent for cosines 0.1, 0.4 and 0.7. At 0.7 the sine is about 0.714, and 1.5 times that is still above 1.

For reflectance I keep fresnel_reference as the judge and step the cosine from 0.05 to 0.95 for four index ratios. Each step runs both entering and exiting. The reference has no answer beyond the critical angle, because its square root would be NaN, so there the expected reflectance is 1 and the flag must be true. The critical cosine follows directly from the sine 1 / ratio.

Ratio 1.5 shows both sides of that limit. Exiting at cosine 0.7 the refraction sine is about 1.07, so the expected result is 1 with total set. Exiting at cosine 0.75 the squared refraction sine is 0.984375 and the refraction cosine is 0.125. The amplitudes are then 0.8 and 0.6, and the reflectance is 0.5 with total false. The flag therefore has to turn between two neighbouring steps.

I stop the sweep at 0.95 because exact normal incidence makes a tangent or sine quotient 0 / 0, and fresnel_dielectric probably treats it separately. The sweep is about general angles. I use a tolerance of 1e-10 because the arc sine loses a few digits near the critical angle, while a real formula error would be far larger than that.

One physical fact links two functions that are otherwise checked apart. A boundary reflects the same fraction of light whether a ray enters at some angle or leaves along the refracted one. I take the exit cosine from refract_direction on a tilted frame and compare the two reflectances. At ratio 1.5 and cosine 0.7 the exit cosine is about 0.879 and both sides give about 0.051. This would catch a disagreement about which way round the ratio goes, even if each function looked consistent by itself.

The user curve has a similar gap. The entries with cut-off 60 all use bending 10, which means exponent 1, so they cannot tell whether the exponent is applied to the rescaled base. With bending 20 and cosine 0.32 the base is 1 - 0.64 = 0.36 and the weight is 0.6. With bending 5 and cosine 0.25 the base is 0.5 and the weight is 0.25. The comment above the table says that cut-off 60 goes with exponent 1, so it has to change along with the entries.

The declared formula also divides by max(k, 0.01), which matters only for cut-offs very close to 90 degrees. At 89.5 degrees k is about 0.008727, so at cosine 0 and bending 10 the weight should be about 0.8727. Dividing by k itself would give 1. At cosine 0.005 the weight should be about 0.3727, and at 0.01, which is above k, exactly 0. Because a small k in single precision carries few correct digits, and dividing by 0.01 magnifies the error, I allow 1e-3 here, which still separates 0.8727 from 1 easily.

The in-place mirror case checks that the result has unit length and that its cosine to the normal changes sign. A vector turned about the normal by any angle would satisfy both. The new mirror test compares each component with the ray that has the opposite cosine, and feeds in a direction of length 3 so that normalisation is covered as well. For cosine 0.6 on the frame above, the expected mirror ray is about (-0.133, 0.733, 0.667).

The contract also allows out to be d. To pin that down I mirror the same input into a separate array first and require the in-place result to agree, which would expose an implementation that overwrites a component before it has finished reading it. None of the existing expectations needs loosening. The only other upkeep is the opening comment, which should mention the tilted surfaces.

@@ -1,7 +1,8 @@
 /*
  * Checks the Fresnel reflectance against an independent amplitude form and the total-reflection
  * flag. It also checks the user Fresnel curve over several cut-offs and bendings, and the
- * refraction and mirror directions against Snell's law and the mirror rule.
+ * refraction and mirror directions against Snell's law and the mirror rule, on tilted surfaces as
+ * well as on an upright one.
  */
 #include "render/material/optics.h"
 
@@ -23,6 +24,29 @@
     const double rs = (n1 * cos_i - n2 * cos_t) / (n1 * cos_i + n2 * cos_t);
     const double rp = (n2 * cos_i - n1 * cos_t) / (n2 * cos_i + n1 * cos_t);
     return (rs * rs + rp * rp) / 2;
+}
+
+// A surface orientation: the unit normal, and a unit tangent that fixes the plane of incidence.
+struct optics_frame {
+    double normal[3];
+    double tangent[3];
+};
+
+// Tilted frames, so that more than one component of the normal takes part.
+const optics_frame optics_frames[] = {
+    {{0, 0.6, 0.8}, {0, 0.8, -0.6}},
+    {{2 / 3.0, 1 / 3.0, 2 / 3.0}, {-2 / 3.0, 2 / 3.0, 1 / 3.0}},
+    {{-3 / 7.0, 2 / 7.0, 6 / 7.0}, {6 / 7.0, 3 / 7.0, 2 / 7.0}},
+};
+
+// Index of the denser side over that of the thinner one.
+const double optics_ratios[] = {1.1, 1.33, 1.5, 2.4};
+
+// The unit direction with this cosine to the normal, leaning along the tangent. A negative cosine
+// runs against the normal.
+void optics_ray(const optics_frame& f, double cosine, double out[3]) {
+    const double sine = std::sqrt(1 - cosine * cosine);
+    for (int i = 0; i < 3; ++i) out[i] = sine * f.tangent[i] + cosine * f.normal[i];
 }
 
 }  // namespace
@@ -56,6 +80,27 @@
     }
 }
 
+TEST(FresnelDielectric, MatchesTheAmplitudeFormOverASweepOfAngles) {
+    for (double ratio : optics_ratios) {
+        // Leaving the denser side, the critical angle has the sine 1 / ratio.
+        const double critical = std::sqrt(1 - 1 / (ratio * ratio));
+        for (int step = 1; step < 20; ++step) {
+            const double cosine = step / 20.0;
+            double reflectance = -1;
+            bool total = true;
+            fresnel_dielectric(reflectance, false, ratio, cosine, total);
+            EXPECT_NEAR(reflectance, fresnel_reference(1, ratio, cosine), 1e-10) << ratio << " " << cosine;
+            EXPECT_FALSE(total) << ratio << " " << cosine;
+            // The reference has no answer beyond the critical angle; everything is reflected there.
+            const bool beyond = cosine < critical;
+            const double expected = beyond ? 1.0 : fresnel_reference(ratio, 1, cosine);
+            fresnel_dielectric(reflectance, true, ratio, cosine, total);
+            EXPECT_NEAR(reflectance, expected, 1e-10) << ratio << " " << cosine;
+            EXPECT_EQ(total, beyond) << ratio << " " << cosine;
+        }
+    }
+}
+
 TEST(FresnelDielectric, ExitingBeyondTheCriticalAngleReflectsTotally) {
     double reflectance = 0;
     bool total = false;
@@ -75,6 +120,26 @@
     EXPECT_FALSE(total);
 }
 
+TEST(FresnelDielectric, IsTheSameFromEitherSideAlongTheRefractedRay) {
+    const optics_frame& f = optics_frames[1];
+    for (double ratio : optics_ratios) {
+        for (double cosine : {0.1, 0.3, 0.5, 0.7}) {
+            double d[3], t[3];
+            optics_ray(f, -cosine, d);
+            refract_direction(d, f.normal, 1 / ratio, t);
+            double entering = -1, exiting = -2;
+            bool total = true;
+            fresnel_dielectric(entering, false, ratio, cosine, total);
+            // A ray leaving along t makes the refraction angle with the normal, which is always
+            // short of the critical angle.
+            total = true;
+            fresnel_dielectric(exiting, true, ratio, -optics_dot(t, f.normal), total);
+            EXPECT_NEAR(exiting, entering, 1e-10) << ratio << " " << cosine;
+            EXPECT_FALSE(total) << ratio << " " << cosine;
+        }
+    }
+}
+
 TEST(FresnelDielectric, ANonPositiveRatioIsNoBoundary) {
     for (double ratio : {0.0, -1.5, std::nan("")}) {
         double reflectance = -1;
@@ -95,8 +160,8 @@
         double cosine, weight;
     };
     // Cut-off 0 gives k 1. Bending 10 then means exponent 1 (0.75), bending 20 exponent 0.5 (0.8 =
-    // sqrt 0.64), and bending 5 exponent 2 (0.25). Cut-off 60 gives k 0.5 with exponent 1. The
-    // 2e-6 tolerance allows for single precision.
+    // sqrt 0.64), and bending 5 exponent 2 (0.25). Cut-off 60 gives k 0.5 with the same exponents.
+    // The 2e-6 tolerance allows for single precision.
     const entry cases[] = {
         // cos 90 degrees in single precision is just below 0: never any weight.
         {90, 16, 0.0, 0},
@@ -112,12 +177,28 @@
         {60, 10, 0.4, 0.2},
         {60, 10, 0.6, 0},
         {60, 10, 1.5, 0},
+        // The other exponents with cut-off 60: (1 - 2c) ^ (1 / (0.1 bending)).
+        {60, 20, 0.32, 0.6},
+        {60, 20, 0.75, 0},
+        {60, 5, 0.25, 0.25},
     };
     for (const entry& e : cases) {
         double weight = -1;
         fresnel_curve(weight, e.cutoff, e.bending, e.cosine);
         EXPECT_NEAR(weight, e.weight, 2e-6) << e.cutoff << " " << e.bending << " " << e.cosine;
     }
+}
+
+TEST(FresnelCurve, ACutOffNearGrazingStaysBelowFullWeight) {
+    // At 89.5 degrees k is 0.008727, less than the 0.01 that the divisor never goes below. So
+    // small a k has few exact digits in single precision, hence the wide tolerance.
+    double weight = -1;
+    fresnel_curve(weight, 89.5f, 10, 0.0);
+    EXPECT_NEAR(weight, 0.8727, 1e-3);
+    fresnel_curve(weight, 89.5f, 10, 0.005);
+    EXPECT_NEAR(weight, 0.3727, 1e-3);
+    fresnel_curve(weight, 89.5f, 10, 0.01);
+    EXPECT_EQ(weight, 0.0);
 }
 
 TEST(FresnelCurve, NoBendingIsAStepAtGrazing) {
@@ -155,6 +236,23 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(t[i], d[i], 1e-12);
 }
 
+TEST(RefractDirection, ObeysSnellsLawOnTiltedSurfaces) {
+    for (const optics_frame& f : optics_frames) {
+        for (double eta : {1 / 2.4, 1 / 1.5, 1.0, 1.5}) {
+            for (double cosine : {0.2, 0.5, 0.8, 1.0}) {
+                const double sin_t = eta * std::sqrt(1 - cosine * cosine);
+                // Beyond the critical angle there is no refracted ray.
+                if (sin_t > 1) continue;
+                double d[3], t[3], expected[3];
+                optics_ray(f, -cosine, d);
+                optics_ray(f, -std::sqrt(1 - sin_t * sin_t), expected);
+                refract_direction(d, f.normal, eta, t);
+                for (int i = 0; i < 3; ++i) EXPECT_NEAR(t[i], expected[i], 1e-12) << eta << " " << cosine;
+            }
+        }
+    }
+}
+
 TEST(RefractDirection, BeyondTheCriticalAngleGivesTheGrazingDirection) {
     const double n[3] = {0, 0, 1};
     const double d[3] = {0.8, 0, -0.6};
@@ -163,7 +261,31 @@
     // normalised to (1, 0, 0).
     refract_direction(d, n, 1.5, t);
     EXPECT_NEAR(t[0], 1, 1e-12);
+    EXPECT_NEAR(t[1], 0, 1e-12);
     EXPECT_NEAR(t[2], 0, 1e-12);
+    // On a tilted surface the grazing direction is the tangent in the plane of incidence.
+    for (const optics_frame& f : optics_frames) {
+        for (double cosine : {0.1, 0.4, 0.7}) {
+            double incident[3];
+            optics_ray(f, -cosine, incident);
+            refract_direction(incident, f.normal, 1.5, t);
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(t[i], f.tangent[i], 1e-12) << cosine;
+        }
+    }
+}
+
+TEST(ReflectDirection, KeepsTheTangentPartAndFlipsTheNormalPart) {
+    for (const optics_frame& f : optics_frames) {
+        for (double cosine : {0.0, 0.3, 0.6, 1.0}) {
+            double d[3], mirrored[3], expected[3];
+            optics_ray(f, -cosine, d);
+            optics_ray(f, cosine, expected);
+            // The result is normalised, so the length of d does not matter.
+            for (double& x : d) x *= 3;
+            reflect_direction(mirrored, d, f.normal);
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(mirrored[i], expected[i], 1e-12) << cosine;
+        }
+    }
 }
 
 TEST(ReflectDirection, MirrorsAboutTheNormalInPlace) {
@@ -172,7 +294,10 @@
     // d is not unit length, so the cosine is taken over its length; after the call d is normalised
     // and the cosine flips sign.
     const double before = optics_dot(d, n) / std::sqrt(optics_dot(d, d));
+    double apart[3];
+    reflect_direction(apart, d, n);
     reflect_direction(d, d, n);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(d[i], apart[i], 1e-12);
     EXPECT_NEAR(optics_dot(d, d), 1, 1e-12);
     EXPECT_NEAR(optics_dot(d, n), -before, 1e-12);
     // Straight down comes straight back.
